The bad-input table states only a size for each file it expects to find after a run. A sidecar with the wrong load address passes, because it is still 23 bytes long. Nothing checks that a directory blocking an output file survives, that the dump's link to /dev/full is still a link, or that the input picture is untouched. Let cases state these outcomes as well as sizes and absence, and have the existing cases do so where it applies. Also cover a picture whose dump and sidecar are both blocked by directories. No existing check may get weaker.

Each case in the table carries `files`, a vector of name and size pairs, where -1 means that the name must not exist. After the run, the loop in `run_cases` compares `file_size` of each name with that number. A single number is therefore all that a case can say about what the program leaves on disk, although the cases are mostly about what survives a failure.

The clearest weakness is the sidecar. Three cases expect `pic.ppm.bbc.inf` to have 23 bytes. The text "$.SCREEN 005800 000000\n" is 23 bytes long, and so is any other text with the same layout. If the converter wrote the MODE 4 address beside a failed MODE 2 dump, all three cases would still pass. These are runs in which the dump failed but the sidecar was written anyway, so its contents deserve a check.

The second weakness is that some outcomes have no useful size. Two cases put a directory where an output file should go, and neither mentions that directory afterwards, so a program that deleted it would go unnoticed if its messages stayed the same. The case that links the dump to /dev/full has the remark that the link stays, but the check beside it only asks for size 0. An empty regular file in place of the link would satisfy that check too.

I could keep the pairs and add more fields to `BadInput`, such as one list for contents, one for directories and one for links. That would spread the expectations for one folder over several positional members, and the three rows that state a limit or needs would need empty braces to reach them. Special sizes such as -2 for a directory would be shorter, but they would be harder to read than -1 already is. I prefer one list in which each entry has a name and a check to run on its path. The struct already holds `setup` as a `std::function`, so a check of the same form suits the file.

The entries come from small functions named after the outcome: `absent`, `sized`, `holding`, `directory` and `linked`. A row then reads as a description of the folder, and two entries may share a name when two facts matter. The /dev/full dump needs exactly that: it keeps its size of 0 and gains the link target. The support header already declares `exists`, `read_file` and `link_target`, so only the directory test needs something new, which is `std::filesystem::is_directory` from the standard library.

No present check may become weaker. Absence moves from a `file_size` of -1 to `exists` being false. Since `exists` does not follow symbolic links, the new form also rejects a link that points nowhere, and a name with nothing at it passes both forms. The sidecar size of 23 becomes a comparison of the whole text, which implies the length. The dump sizes of 20480 and 0 stay as they are.

The expected sidecar text needs care, because these cases use MODE 2 while the good argument uses MODE 4. The good sidecar is already pinned to address 005800 beside a dump of 10240 bytes, so that screen ends at hexadecimal 8000. The MODE 2 dump is 20480 bytes, and a screen of that size with the same end starts at 3000. The expected text is therefore "$.SCREEN 003000 000000\n", and its length agrees with the 23 bytes that the table already requires. I write it out by hand so that the test does not borrow the answer from the program.

Take the case with a directory in place of the dump, and suppose that the sidecar came out as "$.SCREEN 005800 000000\n". Under the present lines `file_size` returns 23, the expected value is 23, and the case passes. Under the new lines `read_file` returns the text with 005800, the expected text has 003000, and the case fails with both strings printed. If the directory itself had vanished, the present lines would not look at it, whereas the new `directory` entry would fail.

The input picture gets an entry as well. All the cases that convert `pic.ppm` start from the same one-pixel picture, so a single `holding` value can serve them all. The missing file gains an entry saying that its name is still absent. The case with a directory as input gains one for the directory and one for the sidecar, which should be absent because the expected output stops before any INF line.

With directories expressible, one more case becomes worthwhile: both output names blocked at once. Its messages should be those of the two single-directory cases combined, first "Unable to create output file" and then, after the INF line, "Unable to create INF file", followed by "Done!!!". Under the present form such a case would have had no size to state. In the new form it says that the picture and both directories remain. It needs no special system support and belongs in the run without a file-size limit.

I make no claim about the link in the case where the sidecar points to /dev/full. The table says that the dump's link stays, but it says nothing of the kind about the sidecar's, and the program probably treats the two alike only if its cleanup code is shared. That would have to be checked in the program first. The case still gains the picture check and keeps its dump size of 20480.

Failure messages must stay as helpful as they are now. The present comparison appends the label and the name to its message, but the new checks run inside functions that know only a path. I put a `SCOPED_TRACE` with the same label and name around each call, so that whichever expectation fails, the report still identifies the case and the file. The comment at the top of the file speaks only of files left behind, so it should mention directories and links too.

@@ -1,10 +1,11 @@
 // Every kind of broken input, run through the real program: the exact
-// console output, the files left behind, exit status 0, and that the next
-// argument on the command line is still converted. The cases share one
-// run, each in a folder of its own; a file-size limit needs a run of its
-// own.
+// console output, the files, directories and links left behind, exit
+// status 0, and that the next argument on the command line is still
+// converted. The cases share one run, each in a folder of its own; a
+// file-size limit needs a run of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +30,43 @@
 const std::string kGoodArgument = "-4good.ppm";
 const std::string kGoodOutput = opening(kGoodFile) + kNoComment + "File is 2 x 2\nNow analysing file...\n" + written(kGoodFile, 4);
 
+// What must be found under one name in a case's folder after the run.
+struct Leftover {
+    std::string name;
+    std::function<void(const std::string& path)> check;
+};
+
+// Nothing at all, not even a symbolic link that points nowhere.
+Leftover absent(const std::string& name) {
+    return {name, [](const std::string& path) { EXPECT_FALSE(exists(path)); }};
+}
+
+// A file of this many bytes, whatever they are.
+Leftover sized(const std::string& name, long size) {
+    return {name, [=](const std::string& path) { EXPECT_EQ(file_size(path), size); }};
+}
+
+// A file of exactly these bytes.
+Leftover holding(const std::string& name, const std::string& bytes) {
+    return {name, [=](const std::string& path) { EXPECT_EQ(read_file(path), bytes); }};
+}
+
+// A directory.
+Leftover directory(const std::string& name) {
+    return {name, [](const std::string& path) { EXPECT_TRUE(std::filesystem::is_directory(path)); }};
+}
+
+// A symbolic link to this target.
+Leftover linked(const std::string& name, const std::string& target) {
+    return {name, [=](const std::string& path) { EXPECT_EQ(link_target(path), target); }};
+}
+
 struct BadInput {
     std::string label;
     std::string argument;
     std::function<void(const std::string& folder)> setup;
     std::string output;  // everything printed for the bad argument, before its progress line
-    std::vector<std::pair<std::string, long>> files;  // size -1: must not exist
+    std::vector<Leftover> leftovers;  // a name may come twice, for two checks
     long file_size_limit = 0;
     std::vector<Need> needs = {};  // what the system must offer for this case
 };
@@ -77,7 +109,10 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exit_status, 0);
     for (const auto& [c, folder] : runnable)
-        for (const auto& [name, size] : c->files) EXPECT_EQ(file_size(dir / (folder + name)), size) << c->label << ": " << name;
+        for (const Leftover& leftover : c->leftovers) {
+            SCOPED_TRACE(c->label + ": " + leftover.name);
+            leftover.check(dir / (folder + leftover.name));
+        }
     EXPECT_EQ(file_size(dir / "good.ppm.bbc"), 10240);
     EXPECT_EQ(read_file(dir / "good.ppm.bbc.inf"), "$.SCREEN 005800 000000\n");
 }
@@ -98,31 +133,45 @@
 
 TEST(BadInput, Table) {
     const std::string not_ppm = "Not a PPM6 (binary-encoded) file!\n";
+    // The input as it was written, and the sidecar of a MODE 2 dump: 20480
+    // bytes that end, as every screen does, at 8000 hexadecimal.
+    const Leftover picture = holding("pic.ppm", make_ppm(1, 1, "abc"));
+    const Leftover sidecar = holding("pic.ppm.bbc.inf", "$.SCREEN 003000 000000\n");
     const std::vector<BadInput> cases = {
         {"missing file", "missing.ppm", nullptr, opening("missing.ppm") + "Unable to open this file.\n",
-         {{"missing.ppm.bbc", -1}, {"missing.ppm.bbc.inf", -1}}},
+         {absent("missing.ppm"), absent("missing.ppm.bbc"), absent("missing.ppm.bbc.inf")}},
         {"directory as input", "dir.ppm", [](const std::string& folder) { make_directory(folder + "dir.ppm"); },
-         opening("dir.ppm") + not_ppm, {{"dir.ppm.bbc", -1}}},
+         opening("dir.ppm") + not_ppm,
+         {directory("dir.ppm"), absent("dir.ppm.bbc"), absent("dir.ppm.bbc.inf")}},
         {"directory where the dump goes", "pic.ppm", picture_and("pic.ppm.bbc", make_directory),
          kPicRead + "Opening output file \"pic.ppm.bbc\"...\nUnable to create output file \"pic.ppm.bbc\".\n"
                     "Writing Droxa INF file...\nDone!!!\n",
-         {{"pic.ppm.bbc.inf", 23}}},
+         {picture, directory("pic.ppm.bbc"), sidecar}},
         {"dump linked to /dev/full", "pic.ppm", picture_and("pic.ppm.bbc", link_to_dev_full),
          kPicRead + "Opening output file \"pic.ppm.bbc\"...\n" + kModeTwoLine +
              "Error writing output file \"pic.ppm.bbc\".\nWriting Droxa INF file...\nDone!!!\n",
-         {{"pic.ppm.bbc", 0}, {"pic.ppm.bbc.inf", 23}}, 0, {Need::kDevFull, Need::kSymbolicLinks}},  // the link stays
+         {picture, sized("pic.ppm.bbc", 0), linked("pic.ppm.bbc", "/dev/full"), sidecar},
+         0, {Need::kDevFull, Need::kSymbolicLinks}},
         {"directory where the sidecar goes", "pic.ppm", picture_and("pic.ppm.bbc.inf", make_directory),
          kPicRead + "Opening output file \"pic.ppm.bbc\"...\n" + kModeTwoLine +
              "Writing Droxa INF file...\nUnable to create INF file \"pic.ppm.bbc.inf\".\nDone!!!\n",
-         {{"pic.ppm.bbc", 20480}}},
+         {picture, sized("pic.ppm.bbc", 20480), directory("pic.ppm.bbc.inf")}},
         {"sidecar linked to /dev/full", "pic.ppm", picture_and("pic.ppm.bbc.inf", link_to_dev_full),
          kPicRead + "Opening output file \"pic.ppm.bbc\"...\n" + kModeTwoLine +
              "Writing Droxa INF file...\nUnable to create INF file \"pic.ppm.bbc.inf\".\nDone!!!\n",
-         {{"pic.ppm.bbc", 20480}}, 0, {Need::kDevFull, Need::kSymbolicLinks}},
+         {picture, sized("pic.ppm.bbc", 20480)}, 0, {Need::kDevFull, Need::kSymbolicLinks}},
+        {"directories where the dump and the sidecar go", "pic.ppm",
+         picture_and("pic.ppm.bbc", [](const std::string& path) {
+             make_directory(path);
+             make_directory(path + ".inf");
+         }),
+         kPicRead + "Opening output file \"pic.ppm.bbc\"...\nUnable to create output file \"pic.ppm.bbc\".\n"
+                    "Writing Droxa INF file...\nUnable to create INF file \"pic.ppm.bbc.inf\".\nDone!!!\n",
+         {picture, directory("pic.ppm.bbc"), directory("pic.ppm.bbc.inf")}},
         {"file-size limit below the dump", "pic.ppm", file("pic.ppm", make_ppm(1, 1, "abc")),
          kPicRead + "Opening output file \"pic.ppm.bbc\"...\n" + kModeTwoLine +
              "Error writing output file \"pic.ppm.bbc\".\nWriting Droxa INF file...\nDone!!!\n",
-         {{"pic.ppm.bbc", -1}, {"pic.ppm.bbc.inf", 23}}, 16384, {Need::kFileSizeLimit}},
+         {picture, absent("pic.ppm.bbc"), sidecar}, 16384, {Need::kFileSizeLimit}},
     };
     run_cases(cases, 0);
     run_cases(cases, 16384);
